Some cannon tests promise more than they check. The test for a barrel that never overshoots a moving pointer keeps the pointer still and looks only at the final angle, so a barrel that swings past and returns could pass. The empty-stock test claims that a dropped power request cannot affect a later shot after a refill, but fires no later shot. The two-click test reads the stock only after both shots, so it cannot tell which one spent the power missile. Make these tests verify what they claim, without weakening existing checks or changing game rules.

The weakest of these tests is BarrelNeverOvershootsAMovingPointer. It calls point_at once, runs update_cannon thirty times and compares only the last angle with the target. The pointer never moves, and the angles in between are never inspected. An overshoot is by nature a transient, so a single reading long after the barrel has settled is the wrong place to look for one.

A concrete faulty rule shows the gap. Suppose the barrel snapped onto the target only when it was within 0.05 radians, and otherwise always turned by a full 0.1. From straight up, the target for a pointer at (470, 10) is about 0.831 radians away. Eight turns leave about 0.031, which is inside 0.05, so the barrel snaps and the present check passes. If the barrel instead starts from the mirrored target, for a pointer at (10, 10), the distance is about 1.662. After sixteen turns about 0.062 remains, so the faulty barrel turns a full 0.1, lands about 0.038 beyond the target and snaps back one update later. A final reading would pass there too, whereas a check on each update fails at the seventeenth.

I therefore give the test three legs and check each update. The first leg aims right for three updates, which is too few to arrive, so the pointer then moves while the barrel is still turning. The second leg aims left and the third aims right again, each with thirty updates, enough to arrive and then hold. After each update the angle must equal the previous angle plus the remaining distance, limited to 0.1 either way. That one expectation covers overshoot, too slow a turn, a wrong direction and drifting after arrival. It also exercises the short last turn towards the left.

The alternative is to assert only that the sign of the remaining distance never flips. That is closer to the test's name, but it accepts a barrel that stalls, and it needs special handling once the distance is zero. Comparing with the clamped distance is simpler and stricter. std::clamp needs the algorithm header, and the language level is already sufficient, because the harness uses inline variables. I keep the final comparison with the right-hand target, so the original check still stands. Frame 1 is not a multiple of ten, so no shots mix into this test.

RequestIsDroppedAtTheShotWhenTheStockIsEmpty has a comment about a later shot after a refill, yet the test stops after the shot at frame 20. It does check that world.power_request is clear, but it does not check the consequence that the comment describes. I set the stock to 4, move to frame 30 and call update_cannon again. Missiles are not updated in this test, so the second shot sits at index 1 beside the first. It must have a blast radius of 8, the stock must stay at 4, and no power missile sound may have played. If some copy of the old request survived, the second shot would have a radius of 120 and the stock would read 3.

TwoClicksBetweenShotsGiveOnePowerMissile has a timing gap. It runs until the frame counter reaches 30 and then expects a stock of 3. That result also fits a cannon that fires plain at frame 10 and spends the power missile at frame 20. I stop once frame 10 has run and expect a stock of 3, one power missile sound and a cleared request. After frame 29 the stock and the sound count must be unchanged, which rules out a second power missile at frame 20.

In that test I considered searching world.missiles for the plain shot of frame 20. Whole frames also run the enemy steps, and removal exchanges records within the array, so neither the index nor the survival of a particular missile is a good thing to rely on. The stock and the sound count are not affected by that, and they are enough to distinguish the cases.

Only expectations and the setup they need change here. The new values should hold with the current rules, because they follow from the turn limit of 0.1, the firing interval of ten frames and the request being cleared at the shot. The comment above the empty-stock test also needs to mention the shot after the refill, so that it matches what the test now covers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <cmath>
 
 #include "harness.h"
@@ -74,13 +75,29 @@
 }
 
 TEST_F(CannonTest, BarrelNeverOvershootsAMovingPointer) {
-    point_at(470, 10);
+    struct Leg {
+        int32_t mouse_x, mouse_y;
+        int updates;
+    };
+    // The targets lie about 0.83 radians to either side of straight up. Three updates do not reach
+    // the first one, so the pointer moves while the barrel is still turning. The later legs need at
+    // most 17 updates; the spare ones must hold the angle, not swing around it.
+    const Leg legs[] = {{470, 10, 3}, {10, 10, 30}, {470, 10, 30}};
     set_frame(1);
-    const double target = std::atan2(10.0 - 220, 470.0 - 240);
-    // From straight up the target is about 0.83 radians away: eight turns of 0.1 and a shorter
-    // ninth. The spare updates must hold the angle, not swing around it.
-    for (int i = 0; i < 30; ++i) update_cannon();
-    EXPECT_NEAR(cannon().angle, target, 1e-12);
+    for (const Leg& leg : legs) {
+        point_at(leg.mouse_x, leg.mouse_y);
+        const double target = std::atan2(leg.mouse_y - 220.0, leg.mouse_x - 240.0);
+        for (int i = 0; i < leg.updates; ++i) {
+            // Checked at every update: the last angle alone would hide a barrel that passes the
+            // target and comes back.
+            const double before = cannon().angle;
+            update_cannon();
+            const double expected = before + std::clamp(target - before, -0.1, 0.1);
+            EXPECT_NEAR(cannon().angle, expected, 1e-12)
+                << "pointer x " << leg.mouse_x << ", update " << i;
+        }
+    }
+    EXPECT_NEAR(cannon().angle, std::atan2(10.0 - 220, 470.0 - 240), 1e-12);
 }
 
 TEST_F(CannonTest, AClickTurnsTheNextShotIntoAPowerMissile) {
@@ -113,7 +130,8 @@
 }
 
 // The request is cleared even though nothing could serve it, so it cannot turn a later shot into a
-// power missile once the stock is refilled. The shot itself still leaves as a plain one.
+// power missile once the stock is refilled. The shot itself and the one after the refill both
+// leave as plain ones.
 TEST_F(CannonTest, RequestIsDroppedAtTheShotWhenTheStockIsEmpty) {
     cannon().power_missiles = 0;
     world.power_request = FLAG_SET;
@@ -122,6 +140,13 @@
     EXPECT_FALSE(world.power_request);
     ASSERT_EQ(world.missiles.count, 1);
     EXPECT_EQ(world.missiles[0].blast_radius, 8.0);
+    EXPECT_EQ(count_played(W_POWER_MISSILE), 0);
+    cannon().power_missiles = 4;
+    set_frame(30);
+    update_cannon();
+    ASSERT_EQ(world.missiles.count, 2);
+    EXPECT_EQ(world.missiles[1].blast_radius, 8.0);
+    EXPECT_EQ(cannon().power_missiles, 4);
     EXPECT_EQ(count_played(W_POWER_MISSILE), 0);
 }
 
@@ -133,8 +158,15 @@
         click();
         run_frames(3);
     }
+    // Looked at right after frame 10 too: the stock at the end would also fit a plain shot at
+    // frame 10 and the power missile at frame 20.
+    while (frame() <= 10) run_frames(1);
+    EXPECT_EQ(cannon().power_missiles, 3);
+    EXPECT_EQ(count_played(W_POWER_MISSILE), 1);
+    EXPECT_FALSE(world.power_request);
     while (frame() < 30) run_frames(1);
     EXPECT_EQ(cannon().power_missiles, 3);
+    EXPECT_EQ(count_played(W_POWER_MISSILE), 1);
 }
 
 // Stock and sound are spent without regard to whether the new missile found room, so a change that
